The entity interface tests exercise collections through attribute iterators, but not through attributeMembersVisit. Cover it for the four Config collections: same members and order as the iterator, a correct count, read-only keys and values even from a writable interface, and an early end when the visitor returns false.

The checks around first read a collection only through attributeIteratorConst. They establish that a value obtained through the writable interface w is writable, that its key is read-only, and that the same read through g is read-only. Kiv::GenericIf offers a second way to go through a collection, attributeMembersVisit, whose contract differs on that point: the visitor receives read-only interfaces for both key and value. That contract also promises the iterator's order, a returned count of visitor calls, and an end to the walk when the visitor returns false. None of this is checked here, so a regression in the visit could go unnoticed while the iterator checks still pass.

I put the visit in a helper beside walk that returns texts in the KEY=VALUE form that walk probably uses, so the two results can be compared directly. Comparing with walk is better than writing literals, because the order of a hash map should not be fixed by the test. The helper also checks the flag of each interface and compares the returned count with the number of texts collected. The texts are copied into strings inside the callback, since the interfaces passed to the visitor are valid only during that call.

I run the visit through w rather than g. With g a read-only member would prove little, whereas through w first.obj() is writable and the visited member must still be read-only. The comparison has to come before any later change to the collections, so it belongs directly after the flag checks.

The early end needs its own case. With a limit of 1 on attribute 258, the visitor stores one text, evaluates 1 < 1 and returns false, so the result must be just the first entry of servers and the count must be 1. The member on which the visitor stops is therefore still counted. With the default limit of SIZE_MAX the visitor keeps returning true, and the result must equal the whole iterator walk for 258, 259, 264 and 265.

@@ -413,6 +413,19 @@
   return out;
 }
 
+// Visits a collection's members, as the same texts; the visitor ends the visit after limit members.
+std::vector<std::string> visited(GenericIf const& g, Kiv::AttributeId id, std::size_t limit = SIZE_MAX) {
+  std::vector<std::string> out;
+  std::size_t calls = g.attributeMembersVisit(id, [&](GenericIf const& key, GenericIf const& member) {
+    EXPECT_TRUE(key.readOnly() && member.readOnly());
+    out.push_back(key.strRep().str() + "=" + member.strRep().str());
+    return out.size() < limit;
+  });
+  // The member on which the visitor returned false counts too.
+  EXPECT_EQ(calls, out.size());
+  return out;
+}
+
 TEST(EntityGenericIf, IteratorsFollowTheCollectionsOrder) {
   Ptr<Config> c = sample("iterate");
   auto g = genericOf(c.get(), true);
@@ -461,6 +474,13 @@
   EXPECT_FALSE(first.obj()->readOnly());
   EXPECT_TRUE(first.key()->readOnly());
   EXPECT_TRUE(g->attributeIteratorConst(258).obj()->readOnly());
+
+  // A visit gives the same members in the same order. Its values are read-only even through the
+  // writable interface, unlike an iterator's; visited() checks that.
+  for (Kiv::AttributeId id : {258, 259, 264, 265})
+    EXPECT_EQ(visited(*w, id), walk(w->attributeIteratorConst(id))) << id;
+  // A visitor that returns false at the first member sees no other.
+  EXPECT_EQ(visited(*w, 258, 1), std::vector<std::string>{servers.front()});
 
   // A clone walks on its own.
   auto clone = first.clone();
